The tests of the run texts and the exit status leave some edge cases open. No percentage is checked at the default entry limit. The pacer is checked only with a fresh pacer for each total, not with skipped steps or with one that goes on to another total. No check shows a progress text coming back after a different one, and a stopped run that also carries a read error has no expected exit status. Please cover these cases, and make a failing exit status check say whether the result carried an error. The program's behaviour must stay the same.

The percentage table already holds totals of 100000 and 1000000, but the row with 1000000 has `done` at 2, so it only checks a value near zero. The largest `done` in the rows around it is 99999. The pacer test runs totals up to 200000. The default entry limit of a run is `kDefaultEntryLimit`, which is 5000000, so a run may legitimately be far larger than anything these tests step through.

That difference matters because of the arithmetic. Hundredths of a per cent come from multiplying `done` by 10000, or by 20000 if someone works in half steps to find rounding ties. With 200000 entries these products reach 2,000,000,000 and 4,000,000,000, and both still fit in an unsigned 32-bit integer. At the entry limit they do not. If a calculation were narrowed to 32 bits by mistake, the present totals would let it pass.

One example shows the size of such an error. For 2500000 of 5000000 the right text has 50.00. The product with 10000 is 25,000,000,000, which wraps in 32 bits to 3,525,163,520, and integer division by 5000000 then gives 705 hundredths, or 7.05 per cent. The present table has no row that would notice this. With the row for half of `kDefaultEntryLimit`, the expected text is pinned at 50.00. I also want the first entry, which must show 0.00, and the last but one, which is 99.99998 per cent and must round to 100.00.

The pacer needs the same size, but stepping through five million entries and formatting a text for each would make the test needlessly slow. Skipping steps solves that and covers a second gap at once. The contract of `Changes` speaks of the last text let through, not of the previous entry, so it has to hold for any gap between steps. I start each sequence at the stride instead of zero, because the first call must always be let through, whatever its percentage is.

The strides are chosen for what they hit. At the entry limit 500 entries make one hundredth of a per cent, so with a stride of 250 every other step is a rounding tie: 250 entries are 0.005 per cent, and 500 entries are 0.01 per cent. A stride of 997 falls irregularly between the hundredths, and 1234567 jumps by more than 24 per cent at a time. The check after each step is that the shown text equals `ProgressText` for that step. I do not assert that any single call returns false, because the contract only says that the text may differ, and a tie may let through a step that shows the same text.

The existing pacer test builds a new `ProgressPacer` inside the loop over the totals, so no pacer there ever meets a second total. A pacer that survives from one run to the next sees 100.00 followed by 0 of a new total, and it must let that step through. One pacer and one `shown` string across the totals 7, 800, 3 and 1 pin this down. If the pacer held back 0 of 800 after 7 of 7, `shown` would still be the text for 100.00 and the comparison would fail at once. Every sequence ends at exactly 100 per cent, so no doubt about a tie enters at the change of totals.

`ProgressTextOnce` has a similar question. Its name can be read as saying that each text appears once for the lifetime of the object, but `Next` is documented to give none only when the text is the last one given. A text must therefore come back after another has been shown: 0 of 3, then 3 of 3, then 0 of 8 gives 0.00 a second time. The opposite case matters too. 1 of 8 and 2 of 16 are both 12.50, so the second call gives `std::nullopt` although both numbers differ. Together these calls show that the comparison goes by the text and not by the counts.

In the exit status table, `partly` puts an error into the result. `ExitStatusOfRun` looks at that error only when the page was written, and otherwise the signal decides. A stopped run that carries an error should thus give 1 without a signal and 130 after signal 2, and a failed run that carries one should give 143 after signal 15. These rows guard against status 3 leaking into a run that has no page. The comment on `partly` says that the page was written without something, which does not fit such rows, so it should describe the error instead.

The failure message there prints the outcome and the signal only. With the new rows, a stopped run after signal 2 occurs both with and without an error, and both expect 130, so a failure would not say which row is at fault. Naming the error in the message removes that ambiguity.

I use `kDefaultEntryLimit` by name instead of writing 5000000 again, so that the cases follow the limit. The header that declares it already comes in through the run headers, but since the test now relies on it directly, it should include it directly. The expectations rest on the documented contracts and on the inline exit status function, so I expect no production code to need a change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "contents/ContentsSettings.h"
 #include "run/ExitStatus.h"
 
 namespace {
@@ -21,6 +22,11 @@
         {3, 3, "100.00"},     {1, 8, "12.50"},          {7, 7, "100.00"},
         {1, 100000, "0.00"},  {99989, 100000, "99.99"}, {99999, 100000, "100.00"},
         {2, 1000000, "0.00"}, {1, 1, "100.00"},
+        // The largest run without a setting of its own: its hundredths of a
+        // per cent are worked out from numbers beyond 32 bits.
+        {1, kDefaultEntryLimit, "0.00"},
+        {kDefaultEntryLimit / 2, kDefaultEntryLimit, "50.00"},
+        {kDefaultEntryLimit - 1, kDefaultEntryLimit, "100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
@@ -32,6 +38,34 @@
     EXPECT_STREQ(EndingText(RunOutcome::PageWritten), "HTML目次ファイル(zel_index.html)生成完了\n");
     EXPECT_STREQ(EndingText(RunOutcome::Stopped), "HTML目次生成失敗");
     EXPECT_STREQ(EndingText(RunOutcome::Failed), "HTML目次生成失敗");
+}
+
+TEST(RunTexts, ThePacerMissesNoChangeWhenStepsAreSkipped) {
+    // At the default entry limit 500 entries make a hundredth of a per cent,
+    // so every other step of 250 is a rounding tie. No sequence starts at 0.
+    for (const std::size_t stride : {250u, 997u, 1234567u}) {
+        SCOPED_TRACE(stride);
+        ProgressPacer pacer;
+        std::string shown;
+        for (std::size_t done = stride; done <= kDefaultEntryLimit; done += stride) {
+            if (pacer.Changes(done, kDefaultEntryLimit))
+                shown = ProgressText(done, kDefaultEntryLimit);
+            ASSERT_EQ(shown, ProgressText(done, kDefaultEntryLimit)) << "at " << done;
+        }
+    }
+}
+
+TEST(RunTexts, ThePacerMissesNoChangeWhenTheTotalChanges) {
+    // One pacer for all: each total starts at 0 % after the 100 % before it.
+    ProgressPacer pacer;
+    std::string shown;
+    for (const std::size_t total : {7u, 800u, 3u, 1u}) {
+        SCOPED_TRACE(total);
+        for (std::size_t done = 0; done <= total; ++done) {
+            if (pacer.Changes(done, total)) shown = ProgressText(done, total);
+            ASSERT_EQ(shown, ProgressText(done, total)) << "at " << done;
+        }
+    }
 }
 
 TEST(RunTexts, ThePacerLetsThroughEveryChangeOfTheShownText) {
@@ -62,10 +96,20 @@
     EXPECT_EQ(texts.Next(10, 20000), std::nullopt);
 }
 
+TEST(RunTexts, AProgressTextShowsAgainAfterAnotherOne) {
+    // Only the last text given is held back, whatever numbers led to it.
+    ProgressTextOnce texts;
+    EXPECT_EQ(texts.Next(0, 3), Progress("0.00"));
+    EXPECT_EQ(texts.Next(3, 3), Progress("100.00"));
+    EXPECT_EQ(texts.Next(0, 8), Progress("0.00"));
+    EXPECT_EQ(texts.Next(1, 8), Progress("12.50"));
+    EXPECT_EQ(texts.Next(2, 16), std::nullopt);
+}
+
 TEST(ExitStatus, ACommandLineRunEndsWithWhatItCameTo) {
     const struct {
         RunOutcome outcome;
-        bool partly;  // written without what could not be read
+        bool partly;  // the result carries an error: something could not be read
         int signal;
         int status;
     } cases[] = {
@@ -77,6 +121,10 @@
         {RunOutcome::Stopped, false, 2, 130},
         {RunOutcome::Stopped, false, 15, 143},
         {RunOutcome::Failed, false, 1, 129},
+        // Without a page, what could not be read changes nothing.
+        {RunOutcome::Stopped, true, 0, 1},
+        {RunOutcome::Stopped, true, 2, 130},
+        {RunOutcome::Failed, true, 15, 143},
         // A stop that came after the page took its place changes nothing.
         {RunOutcome::PageWritten, false, 2, 0},
         {RunOutcome::PageWritten, false, 1, 0},
@@ -86,7 +134,8 @@
         Result<RunOutcome> result{c.outcome, {}};
         if (c.partly) result.error = PlainError(FailureKind::FolderUnlisted, "/a/b", "b unread");
         EXPECT_EQ(ExitStatusOfRun(result, c.signal), c.status)
-            << static_cast<int>(c.outcome) << " signal " << c.signal;
+            << static_cast<int>(c.outcome) << (c.partly ? " with an error" : "") << " signal "
+            << c.signal;
     }
 }
 
